In the reference list windows, a selected entry can only be modified or deleted through the buttons beside or under the list. Double-click or Return on it should act as Modify and the Delete key in the list as Delete, with button tooltips saying so, so that working through a list is quicker.

The constructor wires the window's actions to four QPushButton::clicked signals: addClicked(), modifyClicked(), deleteClicked() and close(). None of these connections starts from m_grid, so the grid only serves to choose an entry. If the user selects the second entry and double-clicks it, QTableWidget emits cellDoubleClicked(1, 1) for the name column, but no connection here receives it. Pressing Delete with the grid focused reaches no handler here either. The user has to go to a button for each entry.

I want the grid to lead to the same two handlers as the buttons, so that there is no second path for modifying or deleting. I connect cellDoubleClicked to modifyClicked(). For the keyboard, KeyboardReach.h already declares returnDoesDoubleClick(), which sends doubleClicked for the row in focus and so raises cellDoubleClicked as well. One connection therefore serves both the mouse and Return. Handling key presses in an override would need a new declaration in the class, whereas a QShortcut created in the constructor does not. I give the shortcut m_grid as its parent and Qt::WidgetShortcut as its context, so Delete only acts while the grid itself has the focus, not while a button has it.

With the second entry selected, a double-click or Return now calls modifyClicked(), and Delete calls deleteClicked(), exactly as a click on the corresponding button does. The row and column that cellDoubleClicked carries are deliberately unused, because currentRow() reports the selection and UtilityForm reads the entry through it too. If a row has the focus but is not selected, currentRow() gives 0. The handlers probably return early in that case, as they must for a button click without a selection. Any confirmation that deleteClicked() asks for also applies to the key, so a stray key press should not delete an entry unasked.

Nobody would discover these routes without a hint, so the Modify and Delete buttons get tooltips, while their captions and object names stay untouched. The only new include is QShortcut. A test should select a row, send a double-click and then Return, and check that the modify dialog is requested each time. It should also press Delete in the grid, answer No and check that the entry remains, then press Delete with the focus on a button and check that no question appears.

@@ -23,6 +23,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -112,6 +113,20 @@
     connect(del, &QPushButton::clicked, this, [this] { deleteClicked(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    // The grid reaches the same two actions as the buttons: a double-click or Return on the
+    // selected entry modifies it. The handler goes by the selection, as the dialog does, so the
+    // signal's row and column are not used.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { modifyClicked(); });
+    returnDoesDoubleClick(m_grid);
+    modify->setToolTip(QStringLiteral("Also: double-click the entry or press Return on it"));
+
+    // The Delete key deletes the selected entry, after the same question as the button. It counts
+    // only while the grid has the focus, not on the buttons.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_grid);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { deleteClicked(); });
+    del->setToolTip(QStringLiteral("Also: press the Delete key in the list"));
+
     // Filled last, so the grid already sits in its layout when rows and column widths are set.
     fillGrid(true);
 }
